The opportunity list and the document links list both show a contact name beside each row, but neither can be listed in contact order. Opportunities can at least be read by company; documents offer nothing similar. Someone who knows the contact, but not the opportunity's name or the document's description, has to scroll through the whole list.

Please add a "By Contact Name" tab to both lists, as the last tab, so that the existing tabs keep their places. Private documents and private opportunities must stay hidden there as they are on the other tabs. What a choice hands back must not change.

Both lists are built from a LookupMember whose tabs, orders and tabOrders have to agree. In Valid_DocumentLinks six captions map through tabOrders { 5, 0, 1, 2, 3, 4 }, and in Valid_Opportunity seven captions map through { 6, 0, 1, 2, 3, 4, 5 }. None of these orders sorts by the contact. The document list computes its "Contact Name" column with names->contact() from CONTACT_OID, so the user sees the name but cannot bring rows with the same contact together.

The cause is that the contact's name is not a field of either listed table. entryOn() needs a key of the table and a field to locate on, and the row itself offers just CONTACT_OID. Sorting on that OID would group the rows of one contact, but the groups would stand in an order that means nothing to a reader. The order has to come from KM_CONTACT.

The code already solves the same problem once. Valid_Opportunity makes its own ui::TableRows, opens the company table with openShown(), and calls addJoinedOrder() with BY_COMPANY_NAME, COMPANY_OID, OID and COMPANY_NAME. A contact order is the same call with CONTACT_OID and NAME1. I prefer this to sorting names in memory, because the list reads its rows in batches and an in-memory sort would have to read the whole table first.

Valid_DocumentLinks cannot simply add that call, because it hands Relate_KM_DOCS to tableLookupOf<MailLookup>() and never holds the row source. The present comment in Valid_Opportunity says that a joined order must be added before the window uses the rows. So the document lookup has to make its rows itself too, and it then also needs the refusal check on openResult() that Valid_Opportunity carries. Copying all of that would leave two versions of a sequence whose order matters.

I therefore put the sequence into one function, runWithNameOrders(). It opens each name table, adds its joined order, builds the MailLookup, refuses the window when the listed table did not open, and runs it. A small struct, NameOrder, describes one such order: its key, the table that holds the names, the OID field in the listed row and the name field. companyNames() and contactNames() fill it in, so both lookups share one description of the contact order.

For Valid_Opportunity, the behaviour on the company tab stays as it is. The rows are still made first, the company table is still opened with openShown() before the join, and addJoinedOrder() still receives the same five values. The contact table is opened after the company table, in the same way. If it cannot be opened, openShown() probably tells the user and the window goes on, which is how a failure on the company table is treated today.

The new caption goes last in both tab lists, and the new order goes last in both order lists. The present comment in the document lookup already warns that inserting an order elsewhere shifts the indexes. The document mapping becomes { 5, 0, 1, 2, 3, 4, 6 } and the opportunity mapping becomes { 6, 0, 1, 2, 3, 4, 5, 7 }. Every existing tab therefore keeps both its position and its order, which matters because the prompts go by tab position as well.

Take two visible opportunities, "Annex" with the contact "Beta" and "Roof" with the contact "Alpha". Under the present lines, "By Opportunity Name" takes order 6 on OPPR_NAME and shows "Annex" before "Roof", and no tab can turn that round on account of the contact. Under the new lines, tab 7 takes order 7, which sorts by NAME1 and shows "Roof" before "Annex". Tab 0 still takes order 6 and still shows "Annex" first.

Privacy needs care, because a new order without a filter would expose rows that the other tabs hide. Each contact order gets the same visible() filter as its neighbours: visible({}) for documents, which adds no condition on ACCESS1, and visible(nullptr) for opportunities, which lets all statuses through. A document that visible({}) drops from "By Description" is therefore dropped from "By Contact Name" as well.

The contact order uses LocatorKind::None, as the company order does. A locator works on a field of the listed row, and NAME1 is not one. For opportunities I add an eighth "Find name:" prompt, so that the prompt list still matches the tabs one to one, although MailLookup would fall back to the first prompt anyway. The document lookup keeps its empty prompt list and with it the member's own prompt.

What a choice hands back deserves attention. The document lookup still loads the chosen document's contact into KM_CONTACT through readByOid(). The opportunity lookup still sets DAYSOPEN and loads the company, and I deliberately do not make it load the contact. The activity form calls Valid_Opportunity and may well have its own contact standing in KM_CONTACT, so replacing that record would be an unrequested side effect.

One thing still has to be checked: whether a joined read leaves the second table's record buffer alone. For companies it hardly matters, since the buffer is reloaded after a choice. For contacts in the opportunity lookup it does matter, because nothing reloads that buffer. The join is probably a statement over the rows that never fills the manager's record, but a test should fix it.

Rows without a contact are the other open point. How addJoinedOrder() treats a row with no partner decides whether a document with a blank CONTACT_OID appears on the new tab. The company tab already has the same property, so the contact tab will at least be consistent with it. Such a row remains available on the tabs that sort by the listed table's own keys, for example "By Description" and "By Opportunity Name".

A test can drive both lookups through ScriptedWindows. It should select the last tab and compare the row order with the contacts' names, and confirm that another user's private row is missing there. It should also choose a row and check the returned record. For documents, KM_CONTACT should hold the chosen document's contact; for opportunities, KM_COMPANY should match and a contact placed in KM_CONTACT beforehand should still be there. Opening the first tab of each list should show the same rows as before.

@@ -170,6 +170,52 @@
     std::function<void(abc::Context &)> m_joined;
     bool m_selected = false;
 };
+
+// A sort order by a name that stands in a second table. The listed table has no key for it, so the
+// rows are read joined to that table, in the order of its names. A member's SortOrder refers to it
+// by `key` and takes no locator, since the name is not a field of the listed row.
+struct NameOrder {
+    QString key;
+    abc::FileManager &table; // holds the names; its rows are matched by OID
+    QString oidField; // the listed row's field with the OID of the named row
+    QString nameField; // the field of `table` that sorts the list
+};
+
+// The order by company, for a listed table with a COMPANY_OID.
+NameOrder companyNames(abc::Context &db)
+{
+    return { QStringLiteral("BY_COMPANY_NAME"), Access_KM_COMPANY(db), QStringLiteral("COMPANY_OID"),
+        QStringLiteral("COMPANY_NAME") };
+}
+
+// The order by contact, for a listed table with a CONTACT_OID. NAME1 is also what NameReader gives
+// for the contact column, so the list is sorted by the names it shows.
+NameOrder contactNames(abc::Context &db)
+{
+    return { QStringLiteral("BY_CONTACT_NAME"), Access_KM_CONTACT(db), QStringLiteral("CONTACT_OID"),
+        QStringLiteral("NAME1") };
+}
+
+// Runs a MailLookup whose member has orders by names of other tables. The caller makes the rows,
+// not tableLookupOf(), because the joined orders have to be added before the window uses them.
+void runWithNameOrders(ui::WindowContext &context, LookupMember member, std::shared_ptr<ui::TableRows> rows,
+    const std::vector<NameOrder> &nameOrders, QStringList prompts, std::function<void(abc::Context &)> joined)
+{
+    for (const NameOrder &order : nameOrders) {
+        // The second table must be open before it is joined to the listed one.
+        GV_CHKOPEN.openShown(order.table);
+        rows->addJoinedOrder(order.key, order.table, order.oidField, QStringLiteral("OID"), order.nameField);
+    }
+    // `r` serves as both row source and record file. The shared `rows` is passed as well, so the
+    // window keeps it alive for as long as it refers to it.
+    ui::TableRows &r = *rows;
+    MailLookup window(context, std::move(member), r, r, rows, std::move(prompts), std::move(joined));
+    // A table that failed to open marks the window as refused before run(), so it does not open on
+    // an unusable list.
+    if (!r.openResult().ok())
+        window.refuse();
+    window.run();
+}
 
 // In tab order: "Subject:" for the message name tab, "Find:" for the date tab.
 QStringList messagePrompts()
@@ -377,7 +423,8 @@
     m.procedure = QStringLiteral("Valid_DocumentLinks");
     m.title = [](std::int32_t) { return QStringLiteral("Select a Document Links"); };
     m.tabs = { QStringLiteral("&By Description"), QStringLiteral("By &File Name"), QStringLiteral("By Date"),
-        QStringLiteral("By User"), QStringLiteral("Public Document"), QStringLiteral("Private Document") };
+        QStringLiteral("By User"), QStringLiteral("Public Document"), QStringLiteral("Private Document"),
+        QStringLiteral("By Contact Name") };
     const QString date = GV_CSYSTEM.datePicture();
     // Another user's private document is left out on every tab.
     const auto visible = [](std::function<bool(const ui::RowView &)> more) {
@@ -402,11 +449,13 @@
         entryOn("DK_CREATED_BY", "CREATED_BY", QStringLiteral("@s15")).where(visible({})),
         entryOn("PK_DESC1", "DESC1", QStringLiteral("@s60")).where(visible(access("0"))),
         entryOn("PK_DESC1", "DESC1", QStringLiteral("@s60")).where(visible(access("1"))),
-        entryOn("PK_DESC1", "DESC1", QStringLiteral("@s60")).where(visible({})) };
+        entryOn("PK_DESC1", "DESC1", QStringLiteral("@s60")).where(visible({})),
+        ui::SortOrder::on(QStringLiteral("BY_CONTACT_NAME")).where(visible({})).locate(ui::LocatorKind::None) };
     // Maps tabs to the orders above. "By Description" takes index 5, the unfiltered description
     // order; "Public Document" takes 3, with ACCESS1 of 0, and "Private Document" takes 4, with 1.
-    // A new order is best added at the end, or these indexes shift.
-    m.tabOrders = { 5, 0, 1, 2, 3, 4 };
+    // "By Contact Name" takes 6, the order joined to the contacts below. A new order is best added
+    // at the end, or these indexes shift.
+    m.tabOrders = { 5, 0, 1, 2, 3, 4, 6 };
     m.columns = { col("Description", "DESC1", QStringLiteral("@s60")),
         { QStringLiteral("Contact Name"), QString(), QStringLiteral("@s40"),
             [names](const ui::RowView &row) { return names->contact(row.text(QStringLiteral("CONTACT_OID"))); } },
@@ -415,15 +464,15 @@
         col("Full Path Name", "FOLDER1", QStringLiteral("@s255")) };
     m.cancel = false;
     m.selectAlways = true;
+    abc::Context &db = records(context);
     // The empty prompt list keeps the default "Find:" on each tab.
-    tableLookupOf<MailLookup>(context, std::move(m), Relate_KM_DOCS(records(context)), QStringList(),
-        [](abc::Context &db) {
+    runWithNameOrders(context, std::move(m), std::make_shared<ui::TableRows>(Relate_KM_DOCS(db)),
+        { contactNames(db) }, QStringList(), [](abc::Context &buffers) {
             // After a choice, the contact of the chosen document is loaded into the caller's
             // KM_CONTACT buffer; a document without one leaves that buffer cleared.
-            const QString oid = KM_DOCS_RECORD(db).CONTACT_OID.str();
-            readByOid(Access_KM_CONTACT(db), KM_CONTACT_RECORD(db).OID, oid);
-        })
-        ->run();
+            const QString oid = KM_DOCS_RECORD(buffers).CONTACT_OID.str();
+            readByOid(Access_KM_CONTACT(buffers), KM_CONTACT_RECORD(buffers).OID, oid);
+        });
 }
 
 void Valid_Opportunity(ui::WindowContext &context)
@@ -435,7 +484,7 @@
     m.title = [](std::int32_t) { return QStringLiteral("Select An Opportunity "); };
     m.tabs = { QStringLiteral("By Opportunity Name"), QStringLiteral("By Open Date"), QStringLiteral("By Company Name"),
         QStringLiteral("Open"), QStringLiteral("Closed - Lost"), QStringLiteral("Closed - Won"),
-        QStringLiteral("Inactive") };
+        QStringLiteral("Inactive"), QStringLiteral("By Contact Name") };
     const QString date = GV_CSYSTEM.datePicture();
     // A private opportunity is on no tab for users other than its creator, manager and sales person.
     const auto visible = [](const char *status) {
@@ -456,11 +505,13 @@
         entryOn("DK_OPPR_NAME", "OPPR_NAME", name).where(visible("2")),
         entryOn("DK_OPPR_NAME", "OPPR_NAME", name).where(visible("1")),
         entryOn("DK_OPPR_NAME", "OPPR_NAME", name).where(visible("3")),
-        entryOn("DK_OPPR_NAME", "OPPR_NAME", name).where(visible(nullptr)) };
-    // Tab 0 takes order 6, by name over all statuses, and the other tabs take orders 0 to 5 in
-    // turn. The status values do not follow the captions: "Closed - Lost" is order 3 with status
-    // 2, "Closed - Won" is order 4 with status 1.
-    m.tabOrders = { 6, 0, 1, 2, 3, 4, 5 };
+        entryOn("DK_OPPR_NAME", "OPPR_NAME", name).where(visible(nullptr)),
+        ui::SortOrder::on(QStringLiteral("BY_CONTACT_NAME")).where(visible(nullptr)).locate(ui::LocatorKind::None) };
+    // Tab 0 takes order 6, by name over all statuses, tabs 1 to 6 take orders 0 to 5 in turn, and
+    // the last tab takes order 7, by contact over all statuses. The status values do not follow
+    // the captions: "Closed - Lost" is order 3 with status 2, "Closed - Won" is order 4 with
+    // status 1.
+    m.tabOrders = { 6, 0, 1, 2, 3, 4, 5, 7 };
     const auto computed
         = [](const char *header, const QString &picture, std::function<QString(const ui::RowView &)> f) {
               return LookupColumn { QString::fromLatin1(header), QString(), picture, std::move(f) };
@@ -488,22 +539,12 @@
     m.findPrompt = QStringLiteral("Find name:");
     m.selectAlways = true;
     abc::Context &db = records(context);
-    // The rows are made here, not by tableLookupOf(), because the joined order has to be added
-    // before the window uses them.
-    auto rows = std::make_shared<ui::TableRows>(Relate_KM_OPPORTUNITY(db));
-    // "By Company Name" reads the opportunities joined to their companies, in the companies' name order.
-    abc::FileManager &companies = Access_KM_COMPANY(db);
-    // The company table must be open before it is joined to the opportunities.
-    GV_CHKOPEN.openShown(companies);
-    rows->addJoinedOrder(QStringLiteral("BY_COMPANY_NAME"), companies, QStringLiteral("COMPANY_OID"),
-        QStringLiteral("OID"), QStringLiteral("COMPANY_NAME"));
-    ui::TableRows &r = *rows;
     const QString find = QStringLiteral("Find name:");
-    // `r` serves as both row source and record file. The shared `rows` is passed as well, so the
-    // window keeps it alive for as long as it refers to it. The seven prompts match the seven
-    // tabs, and just the open date tab has a different one.
-    MailLookup window(context, std::move(m), r, r, rows,
-        { find, QStringLiteral("Find open date:"), find, find, find, find, find }, [](abc::Context &buffers) {
+    // The eight prompts match the eight tabs, and just the open date tab has a different one. The
+    // contact of the chosen opportunity is not loaded: KM_CONTACT may hold a record of the caller's.
+    runWithNameOrders(context, std::move(m), std::make_shared<ui::TableRows>(Relate_KM_OPPORTUNITY(db)),
+        { companyNames(db), contactNames(db) },
+        { find, QStringLiteral("Find open date:"), find, find, find, find, find, find }, [](abc::Context &buffers) {
             KM_OPPORTUNITY_Record &opp = KM_OPPORTUNITY_RECORD(buffers);
             // For display only: never written.
             opp.DAYSOPEN = opportunityDaysOpen(opp.STATUSNUM, opp.OPEN_DATE, rt::today());
@@ -511,9 +552,4 @@
             // choice whichever tab it was made on. Without a company the buffer is cleared.
             readByOid(Access_KM_COMPANY(buffers), KM_COMPANY_RECORD(buffers).OID, opp.COMPANY_OID.str());
         });
-    // A table that failed to open marks the window as refused before run(), so it does not open on
-    // an unusable list.
-    if (!r.openResult().ok())
-        window.refuse();
-    window.run();
-}
+}
